The print window test says that sizes follow zoom, width or height, but the height field is only ever emptied there, never given a new value. After each step the test also looks at some of the three size fields, not at all of them.

Please cover a typed height: zoom and width must follow it, and the drawn, saved and copied picture must have that size. A height that takes the picture above the megapixel limit must be refused and leave the earlier size in force. Each size step should check zoom, width and height together, and a failure should name its step.

PrintSizesFollowZoomWidthOrHeightWithinTheLimit promises three ways to set the output size. It types 150 into leZoomFactor and 400 into leWidth, and it tries 40000 in leWidth to hit the limit. The height field gets only one action, which is being emptied, and that checks that the old value comes back. If a typed height were ignored, or applied with the wrong ratio, this test would still pass.

The checks after each step are partial too. On opening, only the zoom text is compared with 100. After the zoom of 150, the width and height texts are compared but the zoom field is not read again. After the refused width, only leWidth is checked for 400 at that moment, so a height or zoom field left at the refused size would show up only later, or not at all.

The header of TfmPrintLineMap states the rule I want to pin down: takeOutputSize takes a new size when it is allowed, else tells the user, and either way the three fields show what holds. That is one statement about three fields, so it deserves one check that reads all three. I put it in the fixture as expectPrintSize, next to openPrint, because both the existing test and a new one need it.

The helper also compares ActZoomFactor() with the zoom percentage divided by 100. The present test does this once, with 0.5 at the end, and a field that shows 50 while the window works with another factor would be a real fault. For the values used here the quotients are 1, 1.5, 0.5, 2 and 0.75, all of which a double holds exactly, and EXPECT_DOUBLE_EQ tolerates a tiny difference in how the window computes them. I leave ActMapWidth() and ActMapHeight() out, since the fields and the picture size already cover those numbers.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. So expectPrintSize takes a short text that names the step and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the width above the limit. Repeating the field checks at each step would avoid the trace, but it would add several near-identical lines per step, and that repetition is probably how the checks came to be partial.

The existing test keeps everything it checks now. For the width of 400, the present lines compare leZoomFactor with 50 and leHeight with 300; the new call compares 50, 400 and 300 and also the factor 0.5. For the refused 40000, the present line checks only that leWidth is 400 again, whereas the new call requires 50, 400 and 300 at once, before the height is emptied. The closing ActZoomFactor() check of 0.5 is contained in the last call.

The typed height gets a test of its own instead of more steps in the existing one, because it also goes on to saving and copying. It uses two heights on the 800 by 600 map. A height of 1200 is twice the map's height, so the zoom must read 200 and the width 1600. A height of 450 is three quarters of it, so the zoom must read 75 and the width 600. One value enlarges and the other reduces, and the second starts from an already changed size, so a width worked out from the wrong base would be noticed.

After each height the test presses bbRefreshPreview before it looks at the picture, because the existing test shows that the image keeps its old size until then. It then saves a PNG through the scripted chooser and reads the file back, and it copies to the clipboard. Both must have the size that the fields show. The other tests probably export at the map's own size, where an export that ignored the zoom would look correct, so an export at a changed size says more. The two files get different names, so the second check cannot be satisfied by the first picture.

The limit needs a case from this side as well. A height of 30000 gives a width of 40000 at this ratio, which is 1200 megapixels and above the 530 named in the message. I expect the same message as for the width, since the refusal belongs to takeOutputSize and leHeightExit most likely goes through it. Afterwards the fields must show 75, 600 and 450 again, and a further refresh must still draw 600 by 450. That last step matters because the fields could be restored while the window kept the refused size for its next drawing.

I check that no message has appeared before the refused height, so the single expected message clearly belongs to it. I do not add an emptied width or zoom, nor a typed zoom above the limit: the present checks do not establish how those fields treat such input, and the need here is the height. The window itself stays as it is, because this only states more fully what it is already meant to do.

@@ -96,6 +96,16 @@
         test::showActive(&maps);
         ASSERT_EQ(test::itemTexts(list), QStringList({"Broken map", "Town map"}));
     }
+    // Checks that the print window's three size fields and its zoom factor all show one size; the
+    // zoom is in percent. `step` names what was done before, so that a failure tells which call
+    // it belongs to.
+    void expectPrintSize(const char* step, int zoom, int width, int height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(child<QLineEdit>(&print, "leZoomFactor")->text(), QString::number(zoom));
+        EXPECT_EQ(child<QLineEdit>(&print, "leWidth")->text(), QString::number(width));
+        EXPECT_EQ(child<QLineEdit>(&print, "leHeight")->text(), QString::number(height));
+        EXPECT_DOUBLE_EQ(print.ActZoomFactor(), zoom / 100.0);
+    }
     void openPrint(const QString& map = QStringLiteral("Town map")) {
         print.setLineMapName(map);
         test::showActive(&print);
@@ -443,20 +453,18 @@
 
 TEST_F(LineMapWindows, PrintSizesFollowZoomWidthOrHeightWithinTheLimit) {
     openPrint();
-    EXPECT_EQ(child<QLineEdit>(&print, "leZoomFactor")->text(), "100");
+    expectPrintSize("window opened", 100, 800, 600);
     EXPECT_EQ(child<QLabel>(&print, "stImageSize")->text(), OutputImageSizeText(800, 600));
     // At zoom 150, width and height follow as 800 and 600 times 1.5. At width 400, the zoom
     // becomes 50 and the height 300.
     retype(&print, "leZoomFactor", QStringLiteral("150"));
-    EXPECT_EQ(child<QLineEdit>(&print, "leWidth")->text(), "1200");
-    EXPECT_EQ(child<QLineEdit>(&print, "leHeight")->text(), "900");
+    expectPrintSize("zoom typed", 150, 1200, 900);
     EXPECT_EQ(print.image().size(), QSize(800, 600)); // until the preview is refreshed
     press(&print, "bbRefreshPreview");
     EXPECT_EQ(print.image().size(), QSize(1200, 900));
 
     retype(&print, "leWidth", QStringLiteral("400"));
-    EXPECT_EQ(child<QLineEdit>(&print, "leZoomFactor")->text(), "50");
-    EXPECT_EQ(child<QLineEdit>(&print, "leHeight")->text(), "300");
+    expectPrintSize("width typed", 50, 400, 300);
 
     // At the current ratio, 40000 wide means 30000 high, 1200 megapixels, which is above the
     // limit, so the message appears and the width returns to 400. An emptied height also comes
@@ -464,10 +472,9 @@
     retype(&print, "leWidth", QStringLiteral("40000"));
     EXPECT_EQ(messages.messages,
               QStringList{"Value above maximum image size (width x height) of 530 megapixels"});
-    EXPECT_EQ(child<QLineEdit>(&print, "leWidth")->text(), "400");
+    expectPrintSize("width above the limit", 50, 400, 300);
     retype(&print, "leHeight", QString());
-    EXPECT_EQ(child<QLineEdit>(&print, "leHeight")->text(), "300");
-    EXPECT_DOUBLE_EQ(print.ActZoomFactor(), 0.5);
+    expectPrintSize("height emptied", 50, 400, 300);
 
     // Layers: without lines L1's red is gone.
     press(&print, "bbRefreshPreview");
@@ -475,6 +482,39 @@
     test::clickOn(child<QCheckBox>(&print, "cbShowLines"));
     press(&print, "bbRefreshPreview");
     EXPECT_NE(print.image().pixelColor(300, 150), QColor(255, 0, 0));
+}
+
+TEST_F(LineMapWindows, ATypedHeightSetsTheSizeThatIsDrawnSavedAndCopied) {
+    openPrint();
+    struct Case {
+        int height;
+        int zoom;
+        int width;
+    } const cases[] = {{1200, 200, 1600}, {450, 75, 600}};
+    // One height enlarges the 800 x 600 map, the other then makes it smaller than it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const QSize size(c.width, c.height);
+        retype(&print, "leHeight", QString::number(c.height));
+        expectPrintSize("height typed", c.zoom, c.width, c.height);
+        press(&print, "bbRefreshPreview");
+        EXPECT_EQ(print.image().size(), size);
+        const QString picture = file(QStringLiteral("height_%1.png").arg(c.height));
+        chooser.answers = {picture};
+        press(&print, "tbSave");
+        EXPECT_EQ(QImage(picture).size(), size);
+        press(&print, "tbCopy");
+        EXPECT_EQ(QApplication::clipboard()->image().size(), size);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << test::joined(messages.messages);
+
+    // 30000 high means 40000 wide, above the limit: the last size holds, also for the next drawing.
+    retype(&print, "leHeight", QStringLiteral("30000"));
+    EXPECT_EQ(messages.messages,
+              QStringList{"Value above maximum image size (width x height) of 530 megapixels"});
+    expectPrintSize("height above the limit", 75, 600, 450);
+    press(&print, "bbRefreshPreview");
+    EXPECT_EQ(print.image().size(), QSize(600, 450));
 }
 
 TEST_F(LineMapWindows, TheSaveDialogOpensInTheLastFolderWithTheLastTypeAndItsFilter) {
